The file chooser tests accept a format's option dialog only from an open chooser, with an STL file. If "File Options" in a save chooser opened the load dialog, or handed back the load record, they would not notice, and an export would then run with the wrong options.

Please cover accepting the options in a save chooser for STL, OBJ and EPS files: the log report, the record and the format kind. The extension cases should also include a lower-case "stl" file for both opening and saving. Accepting options should fail a test if an information box follows.

The test that accepts an option dialog builds its stand-in with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, selects "/data/part.stl" and clicks Ok in a `VrnDspWxDlgLoadSTLFileParamsClass`. It then checks the "Load Options STL File Done.\n" report and the pair of `&Load.STL` and kind 3. That pins the load direction well, but it says nothing about what an accepted dialog hands over in a save chooser.

The direction is worth pinning because STL and OBJ have a record for loading and another for saving, and both share one kind number. For "/data/part.stl" the kind is 3 either way, so a mix-up of directions shows only in the record's address and in the report. The address is what an exporter reads its options through, so handing over the load record would be a real fault and not a cosmetic one.

The extension table has a similar hole. The rows near its end cover mesh, G-code and OBJ files, and "/data/v1.stl/readme", which expects no pair because the dot is in a directory name. I add "/data/part.stl" once with `wxFD_SAVE`, expecting `&Save.STL` and 3, and once with `wxFD_OPEN`, expecting `&Load.STL` and 3. Side by side, the two rows show that the style alone selects the record. The format rules compare extensions case-sensitively and list "stl" for both directions, so both expectations follow from them.

For the dialogs, I could copy the script that clicks Ok into a second test. It is the same few lines each time, though, and only the dialog type and the selected file differ. I therefore put it into the fixture as `AcceptOptions`, a template over the dialog type, built on the existing `Options` helper. The STL load test passes `VrnDspWxDlgLoadSTLFileParamsClass`, so it still insists on exactly that dialog and loses none of its strictness.

The save test passes the family's base class, `VrnDspWxDlgFormatParamsClass`, because one loop has to serve three different dialogs. `On` finds its window with a `dynamic_cast`, so a base class works there, and that class makes the "Ok" button for the whole family. A load dialog would match the base class as well, so the type alone does not prove the direction. The checks after it do: the report has to begin with "Save Options", and `Params` has to be the address inside `VrnDspSaveParamsCurrent()`.

Take "/data/part.stl" in a `wxFD_SAVE` chooser. With the present tests that combination is not tried. With the new ones the script accepts the dialog and expects "Save Options STL File Done.\n", `&Save.STL` and 3. If the program opened the load dialog by mistake, the kind would still be 3, but the report and the address would both fail. For "/data/drawing.eps" the expected values are "Save Options EPS File Done.\n", `&Save.EPS` and 10, which covers a format that has options only when saving.

`Options` already returns the text of an information box, but the STL test discards it, so a stray box after Ok would be clicked away unnoticed. `AcceptOptions` compares that text with an empty string and names the selection on failure. It passes false for `InfoExpected`, so the script gives up waiting for a box after a short while instead of stalling. The existing comment in the STL test already states that no box follows, so this only turns a stated fact into a check.

Each case builds its own `ChooserStandInClass`, so that it starts without a pair left from the previous file. The log recorder, by contrast, lives for the whole test and collects the reports of all three cases. That is harmless here, because each case looks for a report with its own format name, so an earlier line cannot satisfy a later check. The records go back to their defaults around each test through the fixture, and accepting a dialog without touching a field should leave them as they were.

@@ -68,6 +68,15 @@
         EXPECT_FALSE(S.Failed());
         return Info;
     }
+
+    /* Clicks "File Options" with Selection selected, then Ok in the option */
+    /* dialog that opens, which has to be a T. No info box may follow.      */
+    template <typename T> void AcceptOptions(ChooserStandInClass &StandIn, const char *Selection)
+    {
+        std::string Info = Options(
+            StandIn, Selection, [](Script &S) { S.On<T>([](T *D) { Click(Child<wxButton>(D, "Ok")); }); }, false);
+        EXPECT_EQ(Info, "") << Selection;
+    }
 };
 
 } // namespace
@@ -90,6 +99,7 @@
         {wxFD_SAVE, "/data/part.igs", nullptr, 0},      {wxFD_SAVE, "/data/mesh.msh", &Save.MSH, 9},
         {wxFD_OPEN, "/data/path.gcode", &Load.NC, 8},   {wxFD_SAVE, "/data/path.cnc", &Save.NC, 8},
         {wxFD_OPEN, "/data/v1.stl/readme", nullptr, 0}, {wxFD_SAVE, "/data/part.obj", &Save.OBJ, 5},
+        {wxFD_SAVE, "/data/part.stl", &Save.STL, 3},    {wxFD_OPEN, "/data/part.stl", &Load.STL, 3},
     };
     for (const auto &C : Cases) {
         // A new chooser for each case, because a pair once set would carry over to a file whose
@@ -108,15 +118,8 @@
 TEST_F(FileChooser, AcceptedOptionsStayUntilAnotherFormatIsChosen)
 {
     ChooserStandInClass StandIn(wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    Options(
-        StandIn, "/data/part.stl",
-        [](Script &S) {
-            // Accepting the dialog is what sets the pair. No info box follows, hence the false
-            // passed for InfoExpected.
-            S.On<VrnDspWxDlgLoadSTLFileParamsClass>(
-                [](VrnDspWxDlgLoadSTLFileParamsClass *D) { Click(Child<wxButton>(D, "Ok")); });
-        },
-        false);
+    // Accepting the dialog is what sets the pair.
+    AcceptOptions<VrnDspWxDlgLoadSTLFileParamsClass>(StandIn, "/data/part.stl");
     EXPECT_TRUE(Log.Has("Load Options STL File Done.\n", VRN_DSP_LOG_INFO)) << Log.All();
     VrnDspLoadParamsSetStruct &Load = VrnDspLoadParamsCurrent();
     EXPECT_EQ(StandIn.Chooser.FormatParams.Params, &Load.STL);
@@ -131,6 +134,29 @@
     Runner.Files = One("/data/part.obj");
     EXPECT_EQ(StandIn.Chooser.GetFormatParams()->Params, &Load.OBJ);
     EXPECT_EQ(StandIn.Chooser.GetFormatParams()->Kind, 5);
+}
+
+TEST_F(FileChooser, AcceptedOptionsOfASaveChooserGiveTheSaveRecord)
+{
+    // STL and OBJ have a load record of the same kind too, so only the record's address and the
+    // report tell the directions apart. EPS has options only when saving.
+    VrnDspSaveParamsSetStruct &Save = VrnDspSaveParamsCurrent();
+    const struct {
+        const char *Selection, *Report;
+        const void *Params;
+        int Kind;
+    } Cases[] = {
+        {"/data/part.stl", "Save Options STL File Done.\n", &Save.STL, 3},
+        {"/data/part.obj", "Save Options OBJ File Done.\n", &Save.OBJ, 5},
+        {"/data/drawing.eps", "Save Options EPS File Done.\n", &Save.EPS, 10},
+    };
+    for (const auto &C : Cases) {
+        ChooserStandInClass StandIn(wxFD_SAVE);
+        AcceptOptions<VrnDspWxDlgFormatParamsClass>(StandIn, C.Selection);
+        EXPECT_TRUE(Log.Has(C.Report, VRN_DSP_LOG_INFO)) << Log.All();
+        EXPECT_EQ(StandIn.Chooser.FormatParams.Params, C.Params) << C.Selection;
+        EXPECT_EQ(StandIn.Chooser.FormatParams.Kind, C.Kind) << C.Selection;
+    }
 }
 
 TEST_F(FileChooser, ANameWithoutDotAsksForTheTypeFromThe13Or11Kinds)
